The tests of the correction screen look only at the field that was corrected. A correction that also damaged another item of the observation, or the record in front of it, would pass unnoticed. Items are bare numbers, and a number that the field lookup does not know is silently compared with the last remark. Please make these tests check the whole stored observation after a correction. They should also cover several corrections in one run, a second correction of the same item, the first three remarks, and a record that another program has changed or replaced meanwhile.

The table test for corrected items reads one field back and compares it with the expected text. Everything else in the record is ignored. If correcting the fourth remark also overwrote the third, `field(Stored(), 20)` would still return the right text and the test would pass. Since a correction writes a whole record back, a slip in a neighbouring field is exactly the kind of fault this test should catch.

The lookup has a second weakness, which its own comment admits. The `field` lambda handles items 1, 3, 5, 6, 7, 8, 12, 14 and 16, and its default returns `remarks[3]`. A new row for item 2 would therefore be compared with the fourth remark, not with the designation. The failure would then point at the wrong field, or a wrong expectation could even pass.

I want one description of a record that covers every item. `TextsOf` turns an `ObservationRecord` into a map from item number to text, with the four date values joined under the date item. The record has sixteen items above the remarks and four remarks, so twenty entries hold all of its fields. The switch is then no longer needed, and no default branch remains to hide a missing case.

I considered comparing the encoded 320 bytes instead, since that is complete by construction. A failure would print two long rows of numbers, however, and whoever reads it would have to work out the field from an offset. Comparing item by item lets each failure name its record and its item. Adding an equality operator to `ObservationRecord` would mean changing a header, and it would not say which field differs either.

The expected side should stay a text, not become a record field. A `CountedString` cuts a longer text to its capacity, so an expectation that was too long would be shortened silently if I assigned it to a record first. Putting the padded text directly into the map keeps the comparison as strict as it is now.

Take the row that types `new remark` into item 20. Under the present lines, the test compares `remarks[3]` with that text padded to 50 characters and stops there. Under the new lines, the expectation starts from `TextsOf(HaleBopp())` and only entry 20 is replaced. Item 18 must then still be `second` and item 19 must still be empty. The other record must also match `NamedObservation("Newer")` in all twenty items.

The numbers themselves deserve names. `Correct(keys, 4, entry)` only makes sense to someone who has counted rows on the screen. An unscoped enumeration starting at 1 follows the order of the screen and converts to `int`, so `Correct` keeps its signature. The rule that item n stands on row n + 2 moves to the enumeration, where it explains the numbering.

The first three remarks have no row in the table today. The existing comment says that a corrected remark is stored with blanks up to 50 characters, and it does not restrict this to the last one. I add one row for each of them. Together with the full comparison, these rows show that each remark goes to its own line and leaves the other three alone.

`Correct` can only make one correction per run, although the file's opening comment says that corrections gather in memory until the take-over question. I split it so that `CorrectAll` takes a list and `Correct` passes a list of one. Moving the cursor and opening the entry becomes `Open`, which the Esc loop can use as well. The cursor stays on the item just corrected, which the Esc loop already relies on for item 1, so the Downs are counted from there. The list has to run from top to bottom because the helper only sends Down.

With that helper, one test corrects the name, the date, the FST value and the fourth remark, and answers Yes once. It then opens the verify screens and looks for the same values, so the path from entry to file to display is checked as one. The date 2024.2.28 with 500 thousandths should appear on row 8 as `2024.2.28.500`, in the form the existing picture uses for 1996.2.29.979. The name is checked with three trailing blanks, because `Halley` is three characters shorter than `Hale-Bopp`.

A second test corrects the name twice in one run, first with a longer text and then with a shorter one, so leftovers of the first would show. An empty entry already stores blanks for the name, which means the entry starts empty and the second text should replace the first completely. A further run then corrects the second remark and must keep the new name. For the answer No, the existing date case grows to three corrections, and the bytes of the file must still be unchanged.

The two date tests keep their direct comparisons of day and thousandths and gain the check of the rest of the record. In the test for impossible days, the month and the year were only checked through `IsCalendarDate`, so a stored date in the wrong year could pass if the day existed there. For the row `29`, `2`, `97` the stored month must now be 2 and the stored year 1997. I also add a row where day 31 is refused for September twice before 30 is taken, which makes two beeps, and one for 29 February 2000, which is a leap year and makes none.

The test with another program at work compares only names, while its comment promises that nothing the other program wrote is lost. I compare every record in full there. Two cases are new: the record in front is renewed while Hale-Bopp stays at its place, and a different observation stands at Hale-Bopp's place. In the second case Hale-Bopp is no longer in the file, so the last name can no longer tell a refusal from a success. An explicit `refused` value in each case replaces that inference. The cases that write stay ahead of the refused ones, because an old notice might otherwise still be on the screen.

All of this affects test code only, so the program behaves as before. The one assumption to keep in mind is that the cursor also stays in place after items other than the first, which probably holds because the items share the same selection keys. Each new `KeyScript` gets its own scope, as in the existing tests, so that two scripts never compete for the keyboard.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,122 @@
 const std::string kTm = "T = Schmidt-Cassegrain   M = Maksutov";
 const std::string kBe = "B = Binocular            E = Eye";
 
+// The same observation with another date, for the tests that correct it.
+ObservationRecord HaleBoppOn(std::int16_t day, std::int16_t month, std::int16_t year, double thousandths) {
+  ObservationRecord o = HaleBopp();
+  o.obs_day = day;
+  o.obs_month = month;
+  o.obs_year = year;
+  o.day_thousandths = thousandths;
+  return o;
+}
+
+// The twenty items of the correction screen in the order in which the cursor meets them. Item n
+// stands on screen row n + 2, which puts the date, item 4, on row 6.
+enum Item {
+  kComet = 1,
+  kDesignation,
+  kObserverCode,
+  kDate,
+  kMethod,
+  kBrightness,
+  kReference,
+  kAperture,
+  kInstrument,
+  kFocalRatio,
+  kMagnification,
+  kComa,
+  kCondensation,
+  kTailLength,
+  kTailAngle,
+  kFst,
+  kRemark1,
+  kRemark2,
+  kRemark3,
+  kRemark4
+};
+
+// One item and the keys typed into its entry.
+struct Correction {
+  int item;
+  std::vector<KeyStep> entry;
+};
+
+// A record as one text for each item. Together the twenty texts hold every field of the record, so
+// comparing them all shows a change in an item that was not corrected.
+using ItemTexts = std::map<int, std::string>;
+
+ItemTexts TextsOf(const ObservationRecord& o) {
+  const std::string date = std::to_string(o.obs_year) + "." + std::to_string(o.obs_month) + "." +
+                           std::to_string(o.obs_day) + "." + std::to_string(o.day_thousandths);
+  return {
+      {kComet, o.comet_name.str()},
+      {kDesignation, o.provisional_designation.str()},
+      {kObserverCode, o.observer_code.str()},
+      {kDate, date},
+      {kMethod, o.magnitude_method.str()},
+      {kBrightness, o.brightness.str()},
+      {kReference, o.magnitude_reference.str()},
+      {kAperture, o.aperture.str()},
+      {kInstrument, o.instrument_type.str()},
+      {kFocalRatio, o.focal_ratio.str()},
+      {kMagnification, o.magnification.str()},
+      {kComa, o.coma_diameter.str()},
+      {kCondensation, o.degree_of_condensation.str()},
+      {kTailLength, o.tail_length.str()},
+      {kTailAngle, o.tail_position_angle.str()},
+      {kFst, o.fst.str()},
+      {kRemark1, o.remarks[0].str()},
+      {kRemark2, o.remarks[1].str()},
+      {kRemark3, o.remarks[2].str()},
+      {kRemark4, o.remarks[3].str()},
+  };
+}
+
+// Compares item by item, so that a failure names the record and the item.
+void ExpectTexts(const std::string& which, const ObservationRecord& stored, const ItemTexts& expected) {
+  const ItemTexts texts = TextsOf(stored);
+  for (const auto& [item, text] : expected) EXPECT_EQ(texts.at(item), text) << which << ", item " << item;
+}
+
 class VerifyCorrectTest : public ObservationsTest {
  protected:
   // The record in front makes a wrong pick visible, because its name and date differ from those of
   // Hale-Bopp.
   VerifyCorrectTest() { WriteRecords({NamedObservation("Newer"), HaleBopp()}); }
-  // Picks Hale-Bopp, the last record, where the picker starts, and corrects
-  // item `item` (1 to 20) with `entry`; then ESC and the answer.
-  static void Correct(KeyScript& keys, int item, const std::vector<KeyStep>& entry, KeyStep answer = Key::Enter) {
+  // Moves the cursor from item `from` down to item `item` and opens its entry.
+  static void Open(KeyScript& keys, int from, int item) {
+    for (int down = from; down < item; ++down) keys.Add({Key::Down});
+    keys.Add({"k"});
+  }
+  // Picks Hale-Bopp, the last record, where the picker starts, and makes the corrections in turn;
+  // then ESC and the answer. The cursor is only moved down, so the items must be given from the
+  // top of the screen to the bottom; the same item may be given again.
+  static void CorrectAll(KeyScript& keys, const std::vector<Correction>& corrections, KeyStep answer = Key::Enter) {
     keys.Add({Key::Enter});
-    // The cursor starts on item 1, so item 1 needs no Down and item 4 needs three. Item n stands
-    // on screen row n + 2, which puts the date, item 4, on row 6.
-    for (int down = 1; down < item; ++down) keys.Add({Key::Down});
-    keys.Add({"k"});
-    for (const KeyStep& key : entry) keys.Add({key});
+    // The cursor starts on item 1, so item 1 needs no Down and item 4 needs three. It stays on an
+    // item that was corrected, and the Downs to the next one are counted from there.
+    int at = kComet;
+    for (const Correction& c : corrections) {
+      Open(keys, at, c.item);
+      for (const KeyStep& key : c.entry) keys.Add({key});
+      at = c.item;
+    }
     // The question opens on Yes, so the default Enter saves. Key::Right only moves to No, and the
     // caller then has to add an Enter of its own.
     keys.Add({Key::Esc, answer});
+  }
+  // The same for a single correction.
+  static void Correct(KeyScript& keys, int item, const std::vector<KeyStep>& entry, KeyStep answer = Key::Enter) {
+    CorrectAll(keys, {Correction{item, entry}}, answer);
+  }
+  // Hale-Bopp must be stored with the texts `expected`, and the record in front of it must still be
+  // as the constructor wrote it.
+  void ExpectStored(const ItemTexts& expected) const {
+    const std::vector<ObservationRecord> records = StoredRecords();
+    ASSERT_EQ(records.size(), 2U);
+    ExpectTexts("Newer", records[0], TextsOf(NamedObservation("Newer")));
+    ExpectTexts("Hale-Bopp", records[1], expected);
   }
   // Index 1 is Hale-Bopp as long as the file holds the two records of the constructor; tests that
   // put other records in front or behind compare StoredNames instead.
@@ -203,13 +303,15 @@
     // taken.
     entry.insert(entry.end(), {"-1", Key::Enter, "1.5", Key::Enter, "999", Key::Enter});
     KeyScript keys;
-    Correct(keys, 4, entry);
+    Correct(keys, kDate, entry);
     CorrectObservation();
     const ObservationRecord o = Stored();
     EXPECT_EQ(o.obs_day, 28);
     EXPECT_EQ(o.obs_month, 2);
     EXPECT_EQ(o.obs_year, c.year);
     EXPECT_EQ(o.day_thousandths, 999);
+    // The other items come through a corrected date untouched.
+    ExpectStored(TextsOf(HaleBoppOn(28, 2, c.year, 999)));
     // Two beeps come from day and month, two from the thousandths and the rest from the year, so
     // the last case rings 2 + 3 + 2 = 7 times.
     EXPECT_EQ(sound.beeps, 2 + c.beeps + 2) << c.year;
@@ -231,13 +333,18 @@
   struct Case {
     const char *day, *month, *year;
     std::vector<const char*> days_asked;  // after the refusal; the last one is taken
-    std::int16_t stored_day;
+    std::int16_t stored_day, stored_month, stored_year;
   };
   // In the first row 31 and then 30 are refused for February 1996, and 29 is taken because 1996 is
   // a leap year. An empty list means that the first day stands.
   const Case cases[] = {
-      {"31", "2", "1996", {"30", "29"}, 29}, {"29", "2", "97", {"28"}, 28},  // 1997 has no 29 February
-      {"31", "4", "2024", {"30"}, 30},       {"29", "2", "2024", {}, 29},   {"31", "12", "1999", {}, 31},
+      {"31", "2", "1996", {"30", "29"}, 29, 2, 1996},
+      {"29", "2", "97", {"28"}, 28, 2, 1997},  // 1997 has no 29 February
+      {"31", "4", "2024", {"30"}, 30, 4, 2024},
+      {"31", "9", "2005", {"31", "30"}, 30, 9, 2005},  // the same day is refused again
+      {"29", "2", "2024", {}, 29, 2, 2024},
+      {"29", "2", "2000", {}, 29, 2, 2000},
+      {"31", "12", "1999", {}, 31, 12, 1999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.day) + "." + c.month + "." + c.year);
@@ -249,7 +356,7 @@
     for (const char* day : c.days_asked) entry.insert(entry.end(), {day, Key::Enter});
     entry.insert(entry.end(), {"500", Key::Enter});
     KeyScript keys;
-    Correct(keys, 4, entry);
+    Correct(keys, kDate, entry);
     CorrectObservation();
     EXPECT_TRUE(keys.Finished());
     // The first day and every retry but the last one ring, so the beeps equal the number of
@@ -257,8 +364,11 @@
     EXPECT_EQ(sound.beeps, static_cast<int>(c.days_asked.size()));
     const ObservationRecord o = Stored();
     EXPECT_EQ(o.obs_day, c.stored_day);
+    EXPECT_EQ(o.obs_month, c.stored_month);
+    EXPECT_EQ(o.obs_year, c.stored_year);
     EXPECT_TRUE(IsCalendarDate(o.obs_day, o.obs_month, o.obs_year));
     EXPECT_EQ(o.day_thousandths, 500);
+    ExpectStored(TextsOf(HaleBoppOn(c.stored_day, c.stored_month, c.stored_year, 500)));
   }
 }
 
@@ -271,52 +381,29 @@
     int beeps;
     const char* stored;
   };
-  // Items 5 and 7 take a letter at once, without Enter, and turn it into a capital. Enter in place
-  // of a letter leaves a blank, so Enter and then b gives " B" in the two-letter item 7. The
-  // observer code in item 3 keeps its small letters.
+  // The method and the reference take a letter at once, without Enter, and turn it into a capital.
+  // Enter in place of a letter leaves a blank, so Enter and then b gives " B" in the two-letter
+  // reference. The observer code keeps its small letters.
   const Checked cases[] = {
-      {1, {"Halley", Key::Enter}, 0, "Halley                          "},
-      {1, {Key::Enter}, 0, "                                "},
-      {3, {"ab1", Key::Enter}, 0, "ab1  "},
-      {5, {Key::Enter}, 0, " "},
-      {5, {"p"}, 0, "P"},
-      {6, {"9", Key::Enter, "[9.5", Key::Enter}, 1, "[9.5  "},
-      {7, {"a", Key::Enter}, 0, "A "},
-      {7, {Key::Enter, "b"}, 0, " B"},
-      {8, {"12", Key::Enter, "12.50", Key::Enter}, 1, "12.5"},  // cut to the four places of the field
-      {12, {">1", Key::Enter, ">1.5", Key::Enter}, 1, ">1.5 "},
-      {14, {"5", Key::Enter}, 0, "     "},  // one character alone is no length
-      {14, {Key::Enter}, 0, "     "},
-      {14, {">5", Key::Enter}, 0, ">5   "},
-      {14, {"12", Key::Enter, "x2", Key::Enter, "1.2", Key::Enter}, 2, "1.2  "},
-      {16, {"12", Key::Enter, "321", Key::Enter}, 1, "321"},
-      {20, {"new remark", Key::Enter}, 0, "new remark"},
-  };
-  // Items without a case of their own fall through to the last remark, so a new item in the table
-  // needs a case here or it is compared with the wrong field.
-  const auto field = [](const ObservationRecord& o, int item) -> std::string {
-    switch (item) {
-      case 1:
-        return o.comet_name.str();
-      case 3:
-        return o.observer_code.str();
-      case 5:
-        return o.magnitude_method.str();
-      case 6:
-        return o.brightness.str();
-      case 7:
-        return o.magnitude_reference.str();
-      case 8:
-        return o.aperture.str();
-      case 12:
-        return o.coma_diameter.str();
-      case 14:
-        return o.tail_length.str();
-      case 16:
-        return o.fst.str();
-      default:
-        return o.remarks[3].str();
-    }
+      {kComet, {"Halley", Key::Enter}, 0, "Halley                          "},
+      {kComet, {Key::Enter}, 0, "                                "},
+      {kObserverCode, {"ab1", Key::Enter}, 0, "ab1  "},
+      {kMethod, {Key::Enter}, 0, " "},
+      {kMethod, {"p"}, 0, "P"},
+      {kBrightness, {"9", Key::Enter, "[9.5", Key::Enter}, 1, "[9.5  "},
+      {kReference, {"a", Key::Enter}, 0, "A "},
+      {kReference, {Key::Enter, "b"}, 0, " B"},
+      {kAperture, {"12", Key::Enter, "12.50", Key::Enter}, 1, "12.5"},  // cut to the four places of the field
+      {kComa, {">1", Key::Enter, ">1.5", Key::Enter}, 1, ">1.5 "},
+      {kTailLength, {"5", Key::Enter}, 0, "     "},  // one character alone is no length
+      {kTailLength, {Key::Enter}, 0, "     "},
+      {kTailLength, {">5", Key::Enter}, 0, ">5   "},
+      {kTailLength, {"12", Key::Enter, "x2", Key::Enter, "1.2", Key::Enter}, 2, "1.2  "},
+      {kFst, {"12", Key::Enter, "321", Key::Enter}, 1, "321"},
+      {kRemark1, {"new remark", Key::Enter}, 0, "new remark"},
+      {kRemark2, {"new remark", Key::Enter}, 0, "new remark"},
+      {kRemark3, {"new remark", Key::Enter}, 0, "new remark"},
+      {kRemark4, {"new remark", Key::Enter}, 0, "new remark"},
   };
   for (const Checked& c : cases) {
     WriteRecords({NamedObservation("Newer"), HaleBopp()});
@@ -325,12 +412,71 @@
     Correct(keys, c.item, c.entry);
     CorrectObservation();
     const std::string label = std::to_string(c.item) + " " + c.stored;
+    SCOPED_TRACE(label);
     // A corrected remark is stored with blanks up to 50 characters, so "new remark" gets 40 of
-    // them. The other rows already spell out their blanks, and width 0 adds none.
-    EXPECT_EQ(field(Stored(), c.item), PadRight(c.stored, c.item == 20 ? 50 : 0)) << label;
+    // them. The other rows already spell out their blanks, and width 0 adds none. Every other item
+    // is expected as it was written.
+    ItemTexts expected = TextsOf(HaleBopp());
+    expected[c.item] = PadRight(c.stored, c.item >= kRemark1 ? 50 : 0);
+    ExpectStored(expected);
     EXPECT_EQ(sound.beeps, c.beeps) << label;
     EXPECT_TRUE(keys.Finished()) << label;
   }
+}
+
+TEST_F(VerifyCorrectTest, CorrectionsOfOneRunAreStoredTogetherAndShownByVerify) {
+  {
+    KeyScript keys;
+    CorrectAll(keys, {{kComet, {"Halley", Key::Enter}},
+                      {kDate, {"28", Key::Enter, "2", Key::Enter, "2024", Key::Enter, "500", Key::Enter}},
+                      {kFst, {"321", Key::Enter}},
+                      {kRemark4, {"new remark", Key::Enter}}});
+    CorrectObservation();
+    EXPECT_TRUE(keys.Finished());
+    EXPECT_EQ(sound.beeps, 0);
+  }
+  ItemTexts expected = TextsOf(HaleBoppOn(28, 2, 2024, 500));
+  expected[kComet] = PadRight("Halley", 32);
+  expected[kFst] = "321";
+  expected[kRemark4] = PadRight("new remark", 50);
+  ExpectStored(expected);
+  {
+    KeyScript keys{Key::Enter};  // stops on the first screen
+    EXPECT_THROW(VerifyObservation(), KeyScriptExhausted);
+  }
+  // The three blanks stand where the longer old name ended.
+  EXPECT_TRUE(Shows(1, 3, "Comet       : Halley   "));
+  EXPECT_TRUE(Shows(1, 8, "Date  (UT)  : 2024.2.28.500"));
+  EXPECT_TRUE(Shows(1, 25, "FST         : 321"));
+  {
+    KeyScript keys{Key::Enter, Key::Enter};  // stops on the second screen
+    EXPECT_THROW(VerifyObservation(), KeyScriptExhausted);
+  }
+  EXPECT_TRUE(Shows(1, 1, "Remarks     : Example observation"));
+  EXPECT_TRUE(Shows(15, 2, "second"));
+  EXPECT_TRUE(Shows(15, 4, "new remark"));
+}
+
+TEST_F(VerifyCorrectTest, ALaterCorrectionReplacesOrJoinsTheEarlierOnes) {
+  ItemTexts expected = TextsOf(HaleBopp());
+  {
+    // The second name is the shorter one, so anything left of the first would show behind it.
+    KeyScript keys;
+    CorrectAll(keys, {{kComet, {"First name", Key::Enter}}, {kComet, {"Second", Key::Enter}}});
+    CorrectObservation();
+    EXPECT_TRUE(keys.Finished());
+  }
+  expected[kComet] = PadRight("Second", 32);
+  ExpectStored(expected);
+  {
+    // A new run starts from the file, and so from the name just stored.
+    KeyScript keys;
+    Correct(keys, kRemark2, {"later", Key::Enter});
+    CorrectObservation();
+    EXPECT_TRUE(keys.Finished());
+  }
+  expected[kRemark2] = PadRight("later", 50);
+  ExpectStored(expected);
 }
 
 TEST_F(VerifyCorrectTest, OnlyYesWritesAndEscInALetterLeavesAtOnce) {
@@ -346,17 +492,17 @@
   {
     KeyScript keys;
     // Right moves from Yes to No; the Enter added below confirms it, and the new name is dropped.
-    Correct(keys, 1, {"Halley", Key::Enter}, Key::Right);
+    Correct(keys, kComet, {"Halley", Key::Enter}, Key::Right);
     keys.Add({Key::Enter});  // No
     CorrectObservation();
     EXPECT_TRUE(keys.Finished());
   }
-  for (const int item : {5, 7, 9}) {
+  for (const int item : {kMethod, kReference, kInstrument}) {
     // The name is corrected first, so that there is a change to lose. The cursor stays on item 1
     // after it, which is why the Downs are counted from there.
     KeyScript keys{Key::Enter, "k", "Halley", Key::Enter};
-    for (int down = 1; down < item; ++down) keys.Add({Key::Down});
-    keys.Add({"k", Key::Esc});
+    Open(keys, kComet, item);
+    keys.Add({Key::Esc});
     // Esc in a letter entry ends the whole correction without the question, so the script holds no
     // answer; a question would run out of keys and throw.
     CorrectObservation();
@@ -364,11 +510,17 @@
     EXPECT_FALSE(Shows(1, 23, "Take over data ?")) << item;
   }
   EXPECT_EQ(ReadFileBytes(PathOf("Vds.dat")), before);
-  // The date reaches the file only with the take-over.
+  // The date reaches the file only with the take-over, and one No drops the corrections before and
+  // after it as well.
   KeyScript keys;
-  Correct(keys, 4, {"2", Key::Enter, "2", Key::Enter, "02", Key::Enter, "2", Key::Enter}, Key::Right);
+  CorrectAll(keys,
+             {{kComet, {"Halley", Key::Enter}},
+              {kDate, {"2", Key::Enter, "2", Key::Enter, "02", Key::Enter, "2", Key::Enter}},
+              {kRemark4, {"new remark", Key::Enter}}},
+             Key::Right);
   keys.Add({Key::Enter});
   CorrectObservation();
+  EXPECT_TRUE(keys.Finished());
   EXPECT_EQ(ReadFileBytes(PathOf("Vds.dat")), before);
 }
 
@@ -380,37 +532,48 @@
   struct Case {
     std::vector<ObservationRecord> elsewhere;  // the file as another program left it
     std::vector<std::string> stored;
-  };
-  // In the first case Hale-Bopp is still at index 1, so it is corrected and the appended record
-  // stays. In the second the record put in front moves it to index 2, and index 1 now holds
-  // "Newer", which must not be overwritten.
+    bool refused;  // nothing may be written, and the notice appears
+  };
+  // In the first two cases Hale-Bopp is still at index 1, so it is corrected, and the record that
+  // was appended or renewed stays. In the third the record put in front moves it to index 2, and
+  // index 1 now holds "Newer"; in the last "Imported" has taken its place. Neither of these may be
+  // overwritten. The refused cases come last, so that no old notice stands on the screen where
+  // none is expected.
   const Case cases[] = {
-      {{NamedObservation("Newer"), HaleBopp(), NamedObservation("Imported")}, {"Newer", "Halley", "Imported"}},
-      {{NamedObservation("Imported"), NamedObservation("Newer"), HaleBopp()}, {"Imported", "Newer", "Hale-Bopp"}},
+      {{NamedObservation("Newer"), HaleBopp(), NamedObservation("Imported")}, {"Newer", "Halley", "Imported"}, false},
+      {{NamedObservation("Renewed"), HaleBopp()}, {"Renewed", "Halley"}, false},
+      {{NamedObservation("Imported"), NamedObservation("Newer"), HaleBopp()},
+       {"Imported", "Newer", "Hale-Bopp"},
+       true},
+      {{NamedObservation("Newer"), NamedObservation("Imported")}, {"Newer", "Imported"}, true},
   };
   for (const Case& c : cases) {
     WriteRecords({NamedObservation("Newer"), HaleBopp()});
-    // The last expected name tells the cases apart: it is the uncorrected Hale-Bopp only where
-    // nothing may be written.
-    const bool refused = c.stored.back() == "Hale-Bopp";
     KeyScript keys;
     // The change takes the place of the answer, so it happens after the correction is typed and
     // before Yes. The Enter for Yes has to follow as a key of its own.
-    Correct(keys, 1, {"Halley", Key::Enter}, Meanwhile{[&] { ReplaceElsewhere(c.elsewhere); }});
+    Correct(keys, kComet, {"Halley", Key::Enter}, Meanwhile{[&] { ReplaceElsewhere(c.elsewhere); }});
     keys.Add({Key::Enter});               // Yes
-    if (refused) keys.Add({Key::Enter});  // after the notice
+    if (c.refused) keys.Add({Key::Enter});  // after the notice
     CorrectObservation();
     EXPECT_TRUE(keys.Finished());
     EXPECT_EQ(StoredNames(), c.stored);
     // The comparison works both ways: the notice must appear on a refusal and must be absent after
     // a correction that was written.
-    EXPECT_EQ(Shows(16, 15, "Vds.dat changed meanwhile: nothing done"), refused);
+    EXPECT_EQ(Shows(16, 15, "Vds.dat changed meanwhile: nothing done"), c.refused);
+    // Apart from the corrected name, every record is as the other program wrote it.
+    std::vector<ObservationRecord> expected = c.elsewhere;
+    if (!c.refused) expected[1].comet_name = PadRight("Halley", 32);
+    const std::vector<ObservationRecord> records = StoredRecords();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+      ExpectTexts("record " + std::to_string(i), records[i], TextsOf(expected[i]));
   }
   // A file in use keeps the correction until it can be written.
   WriteRecords({NamedObservation("Newer"), HaleBopp()});
   LockHeldElsewhere import(PathOf("Vds.dat"));
   KeyScript keys;
-  Correct(keys, 1, {"Halley", Key::Enter});
+  Correct(keys, kComet, {"Halley", Key::Enter});
   // The Yes sent by Correct meets the held lock. The lock is let go just before the next Enter,
   // and the same correction is then written without being typed again.
   keys.Add({Meanwhile{[&] { import.Release(); }}, Key::Enter});
